The album fixtures in these tests are hard to read and leave a gap. The two-entity scene takes its variations as bare positional arguments, and the damaged-count test finds a run of ALBUM_INT by plain numbers that disagree with its own comment. The older plot dimension blocks are spelled out twice. In the two-dimension test both dimensions carry identical numbers, so mixing up their values would go unnoticed. Make the scene's variations and entity runs readable by name, describe the older layout once, put the stray plot dimension comment where it belongs, and check that two older dimensions keep their own line pen and text distance.

The tests build nearly everything on `entity_scene`, which writes one sheet with two entities. It takes four defaulted parameters in the order `sym_items`, `version`, `second_kind`, `first_kind`. A caller that only wants another kind for the second entity still has to write the item count and the version first, and gets `entity_scene(1, "26.2", -25)`. The two-dimension test ends up with `entity_scene(1, "26.2", -23, -23)`, where nothing says which of the two equal numbers is the first entity.

The entity runs of ALBUM_INT have the same problem. They are a table of nineteen pairs without names, so finding the pair that holds the line counts means counting braces. The damaged-count test has to overwrite exactly one value in that table. It does so with run numbers 15 to 18 and the expression `4 * (12 + 2 * c.run + 1)`. Its header comment speaks of runs 16 to 19, because the comment counts from one and the table counts from zero.

The older plot dimension layout exists twice. The single-dimension test writes PLOTMASS_INT as twelve values, a `resize` by 22 and fifteen more values. The two-dimension test writes the same values again in `one`, with a single placeholder for the 22 zeros, a separate list of widths and a loop that treats width 22 specially. The two descriptions agree today, but only by careful counting, and a change to one of them would have to be repeated in the other.

The more important weakness is what the two-dimension test can detect. Its comment says that every column holds one run per dimension, yet both dimensions take their integers from `one`, and the doubles are inserted as `{v, v}`. Only the texts differ. A reader that gave the second dimension the numbers of the first would therefore still satisfy every check in that test.

I start with the scene's variations. A small struct, `EntitySceneForm`, holds the two kinds, the second entity's stored item count and the version, each with the default it has now. A test sets the member it cares about and passes the struct on. I considered merely reordering the parameters, but any order leaves some caller filling in values it does not care about. Designated initialisers would be shorter still, but they need a newer language standard than the code here clearly relies on, so I use plain member assignment.

`entity_scene()` without arguments keeps working, because the struct parameter defaults to an empty initialiser. The tests that take the scene as it is need no change. `further_scene` keeps its own version parameter and passes it through the struct.

For the runs I introduce an unscoped enum, `EntityRun`, with zero-based values, so it can index a vector directly. The vector starts with `RUN_COUNT` pairs of zeros, and only the runs that carry something are assigned. Runs 1, 3, 5 to 8 and 14 stay zero, as they are in the present table. I leave them unnamed, because nothing in the scene gives them a meaning.

The damage test then asks `entity_run_offset` for the byte position of a run's value for one entity. For the text item count of the second entity, the present expression gives 4 * (12 + 2 * 17 + 1), which is 188. The new function gives 4 * (12 + 2 * 17 + 2 - 1), which is also 188. The test damages the same four bytes as before, and its comment now names the runs instead of numbering them from one.

For the older dimensions I write one description, `OlderPlotDim`, and one writer, `older_plot_dims_write`. Each dimension lists its columns with their values, and `column_runs` puts them in file order: for each column in turn, the values of every dimension. The width of a column is simply the number of values in it, so the width list and the special case for 22 disappear. The same function orders the integers, the doubles and the texts, because all three blocks follow the same rule.

The suffix needs some care. In the text block each dimension has a pair, the suffix and a second string that is not the suffix, and the pairs follow each other dimension by dimension. Expressed as one column of two strings, this gives suf1, its companion, suf2, its companion, which is the order the test has now. The companion's wording becomes "odd " followed by the suffix. No check reads it, and it still differs from every text that the checks expect.

The single-dimension test also writes STIFTFLEX_PBM_TEXT between the integers and the doubles. The writer takes those pens as an optional argument and puts the block in the same place, so the directory order does not change. The two-dimension test passes none, as today. With one dimension the integer and double blocks come out value for value as before, so the existing expectations there remain valid.

With that in place, distinct numbers cost almost nothing. The first dimension keeps line pen 6 and text distance 0.5, and the second gets 10 and 0.75. Today the line pen column of PLOTMASS_INT holds 6, 6 and the third column of PLOT_MASS_DOUBLE holds 0.5, 0.5. Afterwards they hold 6, 10 and 0.5, 0.75. A reader that took the first run for both dimensions would return 6 for the second one, and the new check would fail where the present test passes.

I choose these two values deliberately. The single-dimension test already ties them to their fields, since 6 appears once among its integers and 0.5 once among its doubles. I leave the pair -4, 9 and the attached ids equal for both dimensions, because I would want to confirm how the reader divides those before relying on it. That the reader takes one value per dimension from the two chosen columns follows from the layout the comment states, and running the test should confirm it. The font check also moves into the loop, so it covers the first dimension as well as the second.

One comment is simply in the wrong place. The sentence about a plot dimension in the columnar layout stands above the list-table column test and runs straight into that test's own comment. It describes `PlotDimensionColumns`, so I move it there. No production code is involved, no existing expectation is dropped, and the only new demands on the program are the per-dimension line pen, text distance and first font.

@@ -38,22 +38,50 @@
 
 std::u16string text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// What a test can vary in entity_scene: the kinds of the two entities, the stored text
+// item count of the second and the file version.
+struct EntitySceneForm {
+    int first_kind = -18;
+    int second_kind = -9;
+    int second_items = 1;
+    std::string version = "26.2";
+};
+
+// The 0-based entity runs of ALBUM_INT that the scene fills, one value per entity in each.
+enum EntityRun : int {
+    RUN_ID = 0, RUN_KIND = 2, RUN_DISPLAY_FLAGS = 4, RUN_TEXT_ANCHOR = 9, RUN_TEXT_PEN, RUN_BOLD, RUN_ITALIC,
+    RUN_GRAPHICS_KIND, RUN_VERTICES = 15, RUN_LINES, RUN_ITEMS, RUN_PICTURES, RUN_COUNT
+};
+
+// Byte offset in the scene's ALBUM_INT of a run's value for entity 1 or 2: the runs
+// follow the check value and eleven sheet runs.
+size_t entity_run_offset(EntityRun run, int entity) { return 4 * size_t(12 + 2 * run + entity - 1); }
+
 // One sheet with two entities: a value label of graphics kind 10 with four items and a
 // symbol with two lines, one text item and one picture.
-ProjWriter entity_scene(int sym_items = 1, const std::string& version = "26.2", int second_kind = -9,
-                        int first_kind = -18)
+ProjWriter entity_scene(const EntitySceneForm& form = {})
 {
     ProjScene scene = projscene_row(2);
-    scene.version = version;
+    scene.version = form.version;
     ProjWriter w = scene.writer();
     std::vector<int16_t> info4(20, 0);
     info4[7] = 1;
     w.int16s("INFO4", info4);
     w.int32s("ALBUM_VERSION", {3});
     std::vector<int32_t> ints = {256, 7, 0, 0, 0, 0, 1, 1, 1, 0, 1, 2};
-    const std::vector<std::vector<int32_t>> runs = {
-        {11, 12}, {0, 0}, {first_kind, second_kind}, {0, 0}, {0x40, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 5},
-        {1, 2},   {0, 1}, {1, 0},   {10, 2}, {0, 0}, {3, 2}, {0, 2}, {4, sym_items}, {0, 1}};
+    std::vector<std::vector<int32_t>> runs(RUN_COUNT, std::vector<int32_t>(2, 0));
+    runs[RUN_ID] = {11, 12};
+    runs[RUN_KIND] = {form.first_kind, form.second_kind};
+    runs[RUN_DISPLAY_FLAGS] = {0x40, 0};
+    runs[RUN_TEXT_ANCHOR] = {3, 5};
+    runs[RUN_TEXT_PEN] = {1, 2};
+    runs[RUN_BOLD] = {0, 1};
+    runs[RUN_ITALIC] = {1, 0};
+    runs[RUN_GRAPHICS_KIND] = {10, 2};
+    runs[RUN_VERTICES] = {3, 2};
+    runs[RUN_LINES] = {0, 2};
+    runs[RUN_ITEMS] = {4, form.second_items};
+    runs[RUN_PICTURES] = {0, 1};
     for (const auto& r : runs) ints.insert(ints.end(), r.begin(), r.end());
     ints.insert(ints.end(), {1, 2, 2, 1, 1, 1, 3, 4});        // lines: starts, ends, types, pens
     ints.insert(ints.end(), {1, 2, 3, 4, 5, 1, 1, 1, 1, 2});  // item anchors, pens
@@ -271,7 +299,9 @@
 TEST(AlbumEntities, DamagedCountsNeverReachBeyondTheirBlocks)
 {
     // A text item count of a billion: the items are dropped, the album and its sheets stay.
-    ProjWriter w = entity_scene(1 << 30);
+    EntitySceneForm form;
+    form.second_items = 1 << 30;
+    ProjWriter w = entity_scene(form);
     // ANSI texts cut short inside the second entity's fields.
     w.remove("ALBUM_TCHAR_UNI_LEN");
     w.remove("ALBUM_TCHAR_UNI_TXT");
@@ -284,7 +314,7 @@
     EXPECT_EQ(sheet_entity(m, 1, 2)->graphics.vx[2], 10);
 }
 
-// The graphics counts of ALBUM_INT (vertices, lines, text items, pictures: runs 16 to 19)
+// The graphics counts of ALBUM_INT (RUN_VERTICES, RUN_LINES, RUN_ITEMS, RUN_PICTURES)
 // at about 2^31 for the symbol, in a block that holds none of what they count: each
 // reader stops where its block or text table ends, the count sizes nothing and settles
 // at 0, and what the texts before them hold is read as written.
@@ -292,12 +322,12 @@
 {
     const struct {
         const char* what;
-        int run;  // 0-based entity run of ALBUM_INT
+        EntityRun run;
         int32_t HatchPattern::*count;
-    } counts[] = {{"vertices", 15, &HatchPattern::vertex_count},
-                  {"lines", 16, &HatchPattern::line_count},
-                  {"text items", 17, &HatchPattern::text_count},
-                  {"pictures", 18, &HatchPattern::file_count}};
+    } counts[] = {{"vertices", RUN_VERTICES, &HatchPattern::vertex_count},
+                  {"lines", RUN_LINES, &HatchPattern::line_count},
+                  {"text items", RUN_ITEMS, &HatchPattern::text_count},
+                  {"pictures", RUN_PICTURES, &HatchPattern::file_count}};
     for (const auto& c : counts)
         for (int32_t value : {INT32_MAX, INT32_MAX - 1, int32_t(1) << 30})
             for (bool ansi : {false, true}) {
@@ -306,8 +336,7 @@
                 if (ansi) ansi_texts(w);
                 PwBlock* ints = w.find("ALBUM_INT");
                 ASSERT_NE(ints, nullptr);
-                // After the check value and eleven sheet runs: two entities per run.
-                std::memcpy(ints->chunks[0].bytes.data() + 4 * (12 + 2 * c.run + 1), &value, 4);
+                std::memcpy(ints->chunks[0].bytes.data() + entity_run_offset(c.run, 2), &value, 4);
                 Model m;
                 FailAlloc watch;
                 watch.set_max_request(size_t(1) << 20);
@@ -329,7 +358,9 @@
 // printer settings and reference lists.
 ProjWriter further_scene(const std::string& version = "26.2")
 {
-    ProjWriter w = entity_scene(1, version);
+    EntitySceneForm form;
+    form.version = version;
+    ProjWriter w = entity_scene(form);
     w.doubles("PLOT_ALB_EXPLOSION", {-5, 250, 50, 1, 2, 3});
     w.int32s("QRCODE_INT", {1, 2, 1, 2, -30, 3, 5, 1, -30, 2});
     w.bytes("QRCODE_CHAR", {'Q', 0, 'R', 0, 0, 0, 'x', 0, 'y', 0});
@@ -413,7 +444,9 @@
 // The second entity as a parts-list table.
 ProjWriter list_scene()
 {
-    ProjWriter w = entity_scene(1, "26.2", -25);
+    EntitySceneForm form;
+    form.second_kind = -25;
+    ProjWriter w = entity_scene(form);
     w.int32s("ASL_LISTE_PID", {7});
     w.doubles("ASL_MAX_HOEHE", {500});
     w.int32s("ASL_POS_ALIGN", {4});
@@ -461,7 +494,6 @@
     EXPECT_EQ(sheet_entity(n, 1, 2)->list_table.plist_id, 0);
 }
 
-// The second entity as a plot dimension in the columnar layout, attached to entity 1.
 // Entries of a list table follow the columns of the list the entity shows.
 TEST(AlbumFurther, ListTableColumnsFollowTheirList)
 {
@@ -535,9 +567,12 @@
     EXPECT_EQ(sheet_list_table_font_height(m, 99, 1, 2), -2.0);
 }
 
+// The second entity as a plot dimension in the columnar layout, attached to entity 1.
 TEST(AlbumFurther, PlotDimensionColumns)
 {
-    ProjWriter w = entity_scene(1, "26.2", -23);
+    EntitySceneForm form;
+    form.second_kind = -23;
+    ProjWriter w = entity_scene(form);
     SceneDim first, second;
     first.kind = 1, first.id = 31, first.pens[0] = 5, first.font = u"Courier";
     second.kind = 2, second.id = 32;
@@ -555,18 +590,56 @@
     EXPECT_EQ(sheet_entity(m, 1, 1)->dim, nullptr);
 }
 
+// A plot dimension of the older layout: the values that tests tell apart.
+struct OlderPlotDim {
+    std::u16string font, prefix, suffix, under;
+    int line_pen = 6;
+    double text_distance = 0.5;
+};
+
+// The columns of one dimension, each with the values it holds for that dimension.
+template <class T>
+using DimColumns = std::vector<std::vector<T>>;
+
+// The order of the file: column by column, the values of every dimension.
+template <class T>
+std::vector<T> column_runs(const std::vector<DimColumns<T>>& dims)
+{
+    std::vector<T> out;
+    for (size_t c = 0; c < dims.front().size(); ++c)
+        for (const auto& d : dims) out.insert(out.end(), d[c].begin(), d[c].end());
+    return out;
+}
+
+// The blocks of the older layout; text_pens fills the newer pen block, left out when empty.
+void older_plot_dims_write(ProjWriter& w, const std::vector<OlderPlotDim>& dims,
+                           const std::vector<int32_t>& text_pens = {})
+{
+    std::vector<DimColumns<int32_t>> ints;
+    std::vector<DimColumns<double>> doubles;
+    std::vector<DimColumns<std::u16string>> texts;
+    for (const OlderPlotDim& d : dims) {
+        ints.push_back({{11}, {0}, {20}, {1}, {12}, {5}, {d.line_pen}, {7}, {8}, {2}, {3}, {9},  // attached ids .. layer
+                        std::vector<int32_t>(22, 0),  // two stored pairs, two unused
+                        {5}, {-2}, {0, 0}, {0}, {0}, {0}, {0, 0, 0}, {0}, {4}, {7}, {1}, {0}});
+        doubles.push_back({{3}, {0.8}, {d.text_distance}, {1}, {0}, {-0.1}, {0.2}, {0}, {-4, 9}, {0, 0, 0}});
+        texts.push_back({{d.font}, {d.prefix}, {d.suffix, u"odd " + d.suffix}, {d.under}});
+    }
+    w.int32s("PLOTMASS_INT", column_runs(ints));
+    if (!text_pens.empty()) w.int32s("STIFTFLEX_PBM_TEXT", text_pens);
+    w.doubles("PLOT_MASS_DOUBLE", column_runs(doubles));
+    w.text_pair("PLOTMASS_CH_UNI_LEN", "PLOTMASS_CH_UNI_TXT", column_runs(texts));
+}
+
 // The second entity as a plot dimension in the older layout (no P_MASS_INDEX), one
 // column value per dimension.
 TEST(AlbumFurther, PlotDimensionBlocksOfOlderFiles)
 {
-    ProjWriter w = entity_scene(1, "26.2", -23);
-    std::vector<int32_t> ints = {11, 0, 20, 1, 12, 5, 6, 7, 8, 2, 3, 9};  // attached ids .. layer
-    ints.resize(ints.size() + 22, 0);                                      // two stored pairs, two unused
-    ints.insert(ints.end(), {5, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 7, 1, 0});
-    w.int32s("PLOTMASS_INT", ints);
-    w.int32s("STIFTFLEX_PBM_TEXT", {131});
-    w.doubles("PLOT_MASS_DOUBLE", {3, 0.8, 0.5, 1, 0, -0.1, 0.2, 0, -4, 9, 0, 0, 0});
-    w.text_pair("PLOTMASS_CH_UNI_LEN", "PLOTMASS_CH_UNI_TXT", {u"Courier", u"pre", u"suf", u"odd", u"under"});
+    EntitySceneForm form;
+    form.second_kind = -23;
+    ProjWriter w = entity_scene(form);
+    const OlderPlotDim dim = {u"Courier", u"pre", u"suf", u"under"};
+    older_plot_dims_write(w, {dim}, {131});
     for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
         Model m;
         ASSERT_EQ(load(m, w, order), 0);
@@ -600,42 +673,30 @@
     EXPECT_EQ(sheet_entity(m, 1, 2)->dim->style.mass_text_abstand_mm, 0);
 }
 
-// Two plot dimensions in the older layout: every column holds one run per dimension,
-// and the suffix of dimension j is string 2(j - 1) of its group of 2c.
+// Two plot dimensions in the older layout, each with its own texts, line pen and text
+// distance: every column holds one run per dimension, and the suffix of dimension j is
+// string 2(j - 1) of its group of 2c.
 TEST(AlbumFurther, PlotDimensionSuffixesOfTwoDimensions)
 {
-    ProjWriter w = entity_scene(1, "26.2", -23, -23);
-    // One dimension's values and the width of each of its columns.
-    const std::vector<int32_t> one = {11, 0, 20, 1, 12, 5, 6, 7, 8, 2, 3, 9, 0, 5, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 7, 1, 0};
-    std::vector<int> widths(12, 1);
-    widths.insert(widths.end(), {22, 1, 1, 2, 1, 1, 1, 3, 1, 1, 1, 1, 1});
-    std::vector<int32_t> ints;
-    size_t at = 0;
-    for (int width : widths) {
-        for (int dim = 0; dim < 2; ++dim)
-            for (int k = 0; k < width; ++k) ints.push_back(width == 22 ? 0 : one[at + size_t(k)]);
-        at += width == 22 ? 1 : size_t(width);
-    }
-    w.int32s("PLOTMASS_INT", ints);
-    std::vector<double> doubles;
-    for (double v : {3.0, 0.8, 0.5, 1.0, 0.0, -0.1, 0.2, 0.0}) doubles.insert(doubles.end(), {v, v});
-    doubles.insert(doubles.end(), {-4, 9, -4, 9, 0, 0, 0, 0, 0, 0});
-    w.doubles("PLOT_MASS_DOUBLE", doubles);
-    w.text_pair("PLOTMASS_CH_UNI_LEN", "PLOTMASS_CH_UNI_TXT",
-                {u"Courier", u"Mono", u"pre1", u"pre2", u"suf1", u"odd1", u"suf2", u"odd2", u"under1", u"under2"});
+    EntitySceneForm form;
+    form.first_kind = form.second_kind = -23;
+    ProjWriter w = entity_scene(form);
+    const std::vector<OlderPlotDim> dims = {{u"Courier", u"pre1", u"suf1", u"under1", 6, 0.5},
+                                            {u"Mono", u"pre2", u"suf2", u"under2", 10, 0.75}};
+    older_plot_dims_write(w, dims);
     Model m;
     ASSERT_EQ(load(m, w), 0);
-    const char16_t* prefixes[2] = {u"pre1", u"pre2"};
-    const char16_t* suffixes[2] = {u"suf1", u"suf2"};
-    const char16_t* unders[2] = {u"under1", u"under2"};
     for (int e = 1; e <= 2; ++e) {
+        const OlderPlotDim& written = dims[size_t(e - 1)];
         const SheetEntity* ent = sheet_entity(m, 1, e);
         ASSERT_NE(ent->dim, nullptr) << e;
-        EXPECT_EQ(text(ent->dim->style_texts.mass_stil_vortext), prefixes[e - 1]) << e;
-        EXPECT_EQ(text(ent->dim->style_texts.mass_stil_nachtext), suffixes[e - 1]) << e;
-        EXPECT_EQ(text(ent->dim->style_texts.mass_stil_untertext), unders[e - 1]) << e;
+        EXPECT_EQ(text(ent->dim->style_texts.mass_stil_vortext), written.prefix) << e;
+        EXPECT_EQ(text(ent->dim->style_texts.mass_stil_nachtext), written.suffix) << e;
+        EXPECT_EQ(text(ent->dim->style_texts.mass_stil_untertext), written.under) << e;
+        EXPECT_EQ(text(ent->dim->style.mass_font_name), written.font) << e;
+        EXPECT_EQ(ent->dim->style.mass_linien_stift, written.line_pen) << e;
+        EXPECT_EQ(ent->dim->style.mass_text_abstand_mm, written.text_distance) << e;
     }
-    EXPECT_EQ(text(sheet_entity(m, 1, 2)->dim->style.mass_font_name), u"Mono");
 }
 
 // A label built in memory with the given item texts; attribute in vertex 3's x.
